The tests for lines that `Orders` refuses are too loose. They accept an `ApiError` with any code, although clients are promised `invalid_order`. They look for side effects only after the whole list has run, and they never start from a quirk that is already on. A failure on an empty or blank line also prints nothing useful.

The tests should hold every refused line to its code and to having changed no quirk, and a failure should name the line in quotes. An unexpected refusal in the quirk-name and restart loops should name its order too.

`Orders::obey` promises two things for a line that is no order: it throws an `ApiError` whose code is `invalid_order`, and it has changed nothing. `WhatIsNoOrderChangesNothing` checks only part of that. `EXPECT_THROW(orders.obey(line), ApiError)` looks at the type alone, so an `ApiError` with the code `invalid_value` passes as well. The code is the part meant for programs, so it is the part that most needs a test.

The second promise is checked once, after the loop, and only through `dropped`, `restarts` and three flags. If one line in the list reaches the drop callback, the failure says that `dropped` is 1 but not which line did it. The times that belong to some quirks are not compared at all. For `slow on 5 5`, a parser that stores 5 ms in `slowBy` and then refuses the line without setting `slow` passes today. I want to take a copy of the quirks before the loop and compare each switch, and its time where it has one, after every line.

There is also a blind spot that more comparisons in that loop cannot close. `silent` is off when the list runs, so a parser that handles `silent off 5` by switching the quirk off first and refusing the extra word afterwards leaves no trace. The same line with `silent` already on exposes it, because the flag would go from true to false. A separate test therefore turns `silent` on and sets `slow` to 300 ms, then sends refused lines and expects both flags to be true and `slowBy` to be 300 ms after each of them.

To compare the code I need the caught exception, and `EXPECT_THROW` does not hand it over. A small fixture helper, `refusalOf`, catches the `ApiError` and returns its code, which lets both tests use an ordinary `EXPECT_EQ`. When nothing is thrown it returns `obeyed`, so the comparison shows `obeyed` against `invalid_order`. I could write a try block in each loop instead, but that would repeat the same handling and bury the expectation. I do not check the HTTP status or the message text, because the contract of `obey` names only the code.

The helper must not lose something that `EXPECT_THROW` gives today, namely a report tied to the line when the wrong type of exception arrives. If a `std::exception` of another type escaped from the helper, the test would stop at that line and the rest of the list would go unchecked. So `refusalOf` also catches `std::exception` and returns a text that says it is no `ApiError`, followed by `what()`. That text cannot equal `invalid_order`, so the check still fails, and the loop goes on.

The present message is also weak for the first two entries, `""` and `" "`. Streaming `line` prints nothing or a single space, which leaves the reader guessing. `tarnly::quoted` already puts text in quotes and escapes control characters, and it arrives through the error headers. With `SCOPED_TRACE(quoted(line))` at the top of the loop body, all assertions for that line carry it, and the empty line appears as `""`. One limit remains: `dropped` and the quirks are not reset between lines, so a real side effect also fails the lines after it. The first failure is the one that names the cause.

The two loops over valid orders have a related problem. `orders.obey(line)` in the restart test and both calls in the quirk test are bare, so a refusal there ends the test with an exception, and whether its text mentions the order depends on the message. With `EXPECT_NO_THROW` and the quoted line or the quirk's name behind it, the failure identifies the order, and the other quirks are still tried. The `ASSERT_EQ` on `restarts.size()` still stops the restart test before it indexes a missing entry.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of `obey`. The lines in the new test are either in the existing list already or, like `slow off 5`, have the same form as `silent off 5`. The value 300 lies between 0, which the tests accept for `slow`, and 600001, which they refuse. The three flags checked after the loop stay checked there, because they pin absolute values, whereas the comparison with the copy pins only that nothing moved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnlySimulator/Api/ApiError.hpp"
@@ -25,6 +27,18 @@
     std::vector<Restart> restarts;
     World world{test::standInOptions()};
     Orders orders{world, {[this] { ++dropped; }, [this](const Restart& how) { restarts.push_back(how); }}};
+
+    /// The code with which `line` is refused, or a text that is no code and says what happened instead.
+    std::string refusalOf(std::string_view line) {
+        try {
+            orders.obey(line);
+        } catch (const ApiError& error) {
+            return error.code();
+        } catch (const std::exception& error) {
+            return std::string("no ApiError: ") + error.what();
+        }
+        return "obeyed";
+    }
 };
 
 TEST_F(OrdersTest, EveryQuirkIsSwitchedByItsNameWithEitherDash) {
@@ -33,9 +47,9 @@
         // Underscores stand for dashes, so each quirk is switched on by its underscored name and
         // off by its dashed one.
         std::ranges::replace(underscored, '-', '_');
-        orders.obey(underscored + " on");
+        EXPECT_NO_THROW(orders.obey(underscored + " on")) << underscored;
         EXPECT_TRUE(world.quirks.*quirk.on) << quirk.name;
-        orders.obey(std::string(quirk.name) + " off");
+        EXPECT_NO_THROW(orders.obey(std::string(quirk.name) + " off")) << quirk.name;
         EXPECT_FALSE(world.quirks.*quirk.on) << quirk.name;
     }
 }
@@ -60,7 +74,7 @@
     // Extra spaces are allowed; fresh and swapped exclude each other, and away with its
     // milliseconds comes last and defaults to zero.
     for (const char* line : {"restart", "restart swapped", "  restart  fresh away 1500 "})
-        orders.obey(line);
+        EXPECT_NO_THROW(orders.obey(line)) << quoted(line);
     ASSERT_EQ(restarts.size(), 3u);
     EXPECT_FALSE(restarts[0].isSwapped || restarts[0].isFresh);
     EXPECT_EQ(restarts[0].away, 0ms);
@@ -95,15 +109,37 @@
 }
 
 TEST_F(OrdersTest, WhatIsNoOrderChangesNothing) {
+    const Quirks before = world.quirks;
     for (const char* line :
          {"", " ", "dance", "silent", "silent maybe", "silent on 5", "silent off 5", "slow on x",
           "slow on -1", "slow on 600001", "slow on 5 5", "drop now", "restart away", "restart away soon",
           "restart fresh swapped", "restart away 5 swapped", "aircraft soon", "aircraft 5 5", "Drop"}) {
-        EXPECT_THROW(orders.obey(line), ApiError) << line;
+        SCOPED_TRACE(quoted(line));
+        EXPECT_EQ(refusalOf(line), "invalid_order");
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(restarts.empty());
+        for (const QuirkSwitch& quirk : quirkSwitches()) {
+            EXPECT_EQ(world.quirks.*quirk.on, before.*quirk.on) << quirk.name;
+            if (quirk.time != nullptr) {
+                EXPECT_EQ(world.quirks.*quirk.time, before.*quirk.time) << quirk.name;
+            }
+        }
     }
-    EXPECT_EQ(dropped, 0);
-    EXPECT_TRUE(restarts.empty());
     EXPECT_FALSE(world.quirks.silent || world.quirks.slow || world.quirks.lateDatarefs);
+}
+
+TEST_F(OrdersTest, ARefusedLineLeavesAQuirkOnAsItWas) {
+    // Only a quirk that is on shows whether a refused "off" has switched it all the same.
+    orders.obey("silent on");
+    orders.obey("slow on 300");
+    for (const char* line : {"silent off 5", "silent maybe", "slow off 5", "slow on x", "slow on 600001",
+                             "slow on 5 5"}) {
+        SCOPED_TRACE(quoted(line));
+        EXPECT_EQ(refusalOf(line), "invalid_order");
+        EXPECT_TRUE(world.quirks.silent);
+        EXPECT_TRUE(world.quirks.slow);
+        EXPECT_EQ(world.quirks.slowBy, 300ms);
+    }
 }
 
 } // namespace
